In the replay dialog tests, the helper that clicks a day in the calendar can hit the wrong cell. It takes the first cell with the day's number, and that may be a week number or a day left over from the month before. A click should land on that day of the month shown, and a test should pin this down for a month where such numbers repeat.

clickDay walks the calendar's internal table from row 1 and column 0, and clicks the first cell whose text converts to the wanted number. That is only right while the number occurs nowhere earlier in the grid. QCalendarWidget fills the cells before the 1st with the last days of the previous month, and by default it puts ISO week numbers in an extra column on the left. Both kinds of cell hold plain integers, so the helper takes them for days of the month. A test that picks an unlucky day would then fail, or check the wrong date, through no fault of ReplayDialog.

February 2026 shows both problems. The 1st is a Sunday, so with weeks starting on Sunday or Monday the first row of days includes January 26. The present loop reaches that cell long before February 26, so clickDay(*calendar, 26) clicks January 26. For clickDay(*calendar, 6), if the week numbers are shown, column 0 of the second week reads 6 and comes before the Friday in the same row. The click then lands on a cell that is no date, and the choice stays where it was. With the new loop, the same two calls reach February 26 and February 6.

The new loop starts at rowCount() - 6 and columnCount() - 7, because the widget's model always has six rows of seven days, preceded by whichever headings are switched on. This leaves out the week numbers without assuming that the dialog shows them. Within the days, inMonth stays false until a cell reads 1. The few leading cells come from the end of the previous month, so none of them can read 1. The following month's cells come after all of the shown month's own, so the first match after the 1st is the right one. A number the month lacks, such as 31 in February, still ends in the helper's ADD_FAILURE, since the trailing cells only reach the first days of March.

I could compute the cell from the weekday of the 1st instead. That would have to repeat the widget's own layout rules, including the first day of the week and the full leading row it adds when the 1st falls in the first column. Reading the cells in order avoids that. Calling setSelectedDate would be simpler still, but then the test would no longer click as the member does.

The new test sets the clock to Friday, February 27, 2026, so the dialog should open on February 26, the last trading day before it. It clicks the 6th and then the 26th. That order matters, because the 26th is already chosen at first and a click on it would prove nothing. Both days are ordinary weekdays, so the dialog should have no reason to move the choice to another trading day. I take the context from openLive, with the clock set beforehand, since the dialog needs nothing more.

@@ -297,15 +297,20 @@
 // A replay from the data server: its own transfer and scheduler fill its own
 // folder with the earlier day while today's window, folder and scheduler go on
 // as before; closing it removes its folder and its windows, and only it.
-// A click on the calendar's day as the member sees it: the first cell that
-// reads the day's number.
+// A click on a day of the month shown, as the member sees it: the first cell
+// from the month's 1st on that reads the day's number.
 void clickDay(QCalendarWidget& calendar, int day) {
     auto* view = calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     const QAbstractItemModel* days = view->model();
-    for (int row = 1; row < days->rowCount(); ++row) {
-        for (int column = 0; column < days->columnCount(); ++column) {
+    // Six weeks of seven days, after the headings and week numbers if shown;
+    // the first of them are the month before's.
+    bool inMonth = false;
+    for (int row = days->rowCount() - 6; row < days->rowCount(); ++row) {
+        for (int column = days->columnCount() - 7; column < days->columnCount(); ++column) {
             const QModelIndex cell = days->index(row, column);
-            if (cell.data().toInt() == day) {
+            const int number = cell.data().toInt();
+            inMonth = inMonth || number == 1;
+            if (inMonth && number == day) {
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
                 return;
             }
@@ -345,6 +350,21 @@
     for (const auto& step : steps) {
         step.act();
         EXPECT_EQ(dialog.choice().day, step.day) << step.what;
+    }
+}
+
+// February 2026 is shown after January's last days, the 26th among them, and
+// its first full week is the year's 6th: neither is taken for February's day.
+TEST_F(ReplayWindowTest, AClickOnADayChoosesItInTheMonthShown) {
+    m_clock.set(QDateTime(QDate(2026, 2, 27), QTime(10, 0)));
+    openLive(1);
+    ReplayDialog dialog(*m_context);
+    dialog.show();
+    auto* calendar = control<QCalendarWidget>(dialog, "dayCalendar");
+    EXPECT_EQ(dialog.choice().day, QDate(2026, 2, 26));
+    for (const int day : {6, 26}) {
+        clickDay(*calendar, day);
+        EXPECT_EQ(dialog.choice().day, QDate(2026, 2, day)) << "a click on " << day;
     }
 }
 
